The drain benchmark only measures an outbox in which every write can be sent: each iteration queues writes for the client's own address and expects the outbox to end up empty. In the field, an outbox can also hold writes meant for another server address, which the sync engine keeps and never sends.

Please add a figure for draining 100 writes queued behind 100 and behind 1,000 such kept writes, so that we can see what a stale backlog costs. It should fail if the kept writes do not stay queued. The existing figures must keep their names and meaning.

The benchmark has one shape of input today. `DrainBench::queue` reads the client's `baseUrl()` once and enqueues every customer write with that address, the one `token_` and the one `pharmacy_`. `BM_DrainQueuedWrites` then times `trySync()` and treats any remaining item as an error, because it compares `Outbox::current().count()` with 0. So every item the engine meets in this benchmark is one that it can send.

The outbox is allowed to look different. `Outbox::enqueue` takes the server address of each item, and the sync engine documents that items queued for another address than the client's current one are kept and never sent. A machine whose server address has changed can therefore carry such items for a long time. Whatever a drain spends on stepping over them, or on working with a longer queue, is missing from the present figures. I have no evidence that this cost is large; the point is that nothing here would show it.

I want a second benchmark instead of a second argument on the existing one. Turning `Arg(100)` into a pair of arguments would change the reported names of the present figures, and anyone who compares runs by name would lose the link. So the timed loop moves into a shared function, `drainQueued`, which takes the number of writes to send and the number of kept ones. `BM_DrainQueuedWrites` calls it with 0 kept writes, and its registration line stays as it is. The new `BM_DrainBehindKeptWrites` takes both numbers from its arguments.

The session of the kept writes needs care. The engine sends a session's writes in order, and once one item of a session has to wait, it sends no later item of that session in the same pass. I am not sure whether an item for another address counts as waiting in that sense, and the benchmark should not depend on the answer. If the kept writes shared `token_`, they might hold back the very writes being measured. I therefore give them a second pharmacy and a token of its own, both created in the constructor beside the first ones. Writes of other sessions still go out, so the measured writes are free to drain either way.

For the address itself I append a path to the client's own `baseUrl()`. That makes it differ from the current address whatever port the stand-in server gets, and it needs no invented host. Nothing should ever be sent there, so it does not matter that no server answers under it.

The kept writes are queued once, before the loop, and not in each iteration. That puts them ahead of everything queued later, which is the case of interest, since the outbox is drained oldest first. It also keeps their number constant across the 3 iterations. Queueing them falls outside the timed part because the timer only starts with the loop. The same holds for taking them out again, which happens after the loop has ended. `SetItemsProcessed` still counts only the writes that are sent, so 3 iterations with 100 writes report 300 items however many are kept.

The end check has to follow the new input. With 1,000 kept and 100 sendable writes, the outbox holds 1,100 items before a drain and should hold 1,000 after it. The present comparison with 0 would call that correct result a failure. Comparing with `kept` accepts 1,000. It also rejects 0, which would mean that the engine had sent or dropped the kept writes, and 1,100, which would mean that nothing went out. With 0 kept writes, the comparison is the same as today: 1,000 queued writes must leave 0 behind, and the error text for that case stays "the outbox was not emptied". The other case gets its own text, because an empty outbox would be wrong there.

Cleaning up matters because all benchmarks share one `DrainBench` and one outbox. If the 100 kept writes of the first argument pair stayed behind, the pair with 1,000 would find 1,100 items after its drain and fail. A repeated run would fail for the same reason. `queueKept` therefore answers the ids of its items, and `drop` removes exactly those through `Outbox::remove`. Working by id avoids emptying the whole outbox, which would also hide writes that a failed drain has left.

Both kinds of writes should have the same body, so that the address and the session are the only differences between them. I move the loop that builds the customer records into `queueFor`, which takes the address, the token and the pharmacy. `queue` and `queueKept` become short calls to it, and `queue` simply ignores the returned ids.

The checks inside the benchmark are the test here. They pin down that a drain leaves exactly the kept writes. What they do not show is whether the time grows with the number of kept writes; that is what the reader learns by comparing the figures for 100 and 1,000. I name the two arguments `send` and `kept`, so that the output says which number is which.

@@ -4,6 +4,10 @@
 // next, then its file is deleted and the deletion flushed, so the figure is
 // round trips plus one durable file removal per item; loopback hides the
 // network latency that dominates in the field.
+//
+// A second figure drains 100 writes queued behind 100 and 1,000 others that
+// wait for another server address: the engine keeps those and sends none, so
+// what it takes beyond the plain 100 is the cost of a stale backlog.
 //
 // The outbox lives in a temporary folder under VAMLOR_BENCH_DIR, else under
 // the current folder (not /tmp, which may live in memory and hide the
@@ -76,20 +80,45 @@
         sync::Outbox::current().open();
         engine_.setConnectivity(&online_);
         sync::SyncEngine::setInstance(&engine_);
-        pharmacy_ = sim_.addPharmacy(QStringLiteral("bench"), QStringLiteral("secret123"));
+        const QString password = QStringLiteral("secret123");
+        pharmacy_ = sim_.addPharmacy(QStringLiteral("bench"), password);
         token_ = sim_.issueToken(pharmacy_);
+        otherPharmacy_ = sim_.addPharmacy(QStringLiteral("other"), password);
+        otherToken_ = sim_.issueToken(otherPharmacy_);
     }
 
+    // Writes for the client's own server address: a drain sends them.
     void queue(int count)
     {
-        const QString baseUrl = api::ApiClient::instance().baseUrl();
+        queueFor(api::ApiClient::instance().baseUrl(), token_, pharmacy_, count);
+    }
+
+    // Writes for another server address: a drain keeps them. They are of a
+    // session of their own, so that they hold back none of queue()'s.
+    // Answers their ids, for drop().
+    QStringList queueKept(int count)
+    {
+        const QString otherUrl = api::ApiClient::instance().baseUrl() + QStringLiteral("/other");
+        return queueFor(otherUrl, otherToken_, otherPharmacy_, count);
+    }
+
+    static void drop(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            sync::Outbox::current().remove(id);
+    }
+
+    static QStringList queueFor(const QString &baseUrl, const QString &token, const QString &pharmacy, int count)
+    {
+        QStringList ids;
         for (int i = 0; i < count; ++i) {
             js::Record body;
             body.insert(QStringLiteral("name"), QStringLiteral("زبون رقم %1").arg(i));
             body.insert(QStringLiteral("phone"), QStringLiteral("0944%1").arg(i, 6, 10, QLatin1Char('0')));
-            sync::Outbox::current().enqueue(QStringLiteral("POST"), QStringLiteral("/customers"), body,
-                                            token_, QStringLiteral("إضافة زبون"), pharmacy_, baseUrl);
+            ids.append(sync::Outbox::current().enqueue(QStringLiteral("POST"), QStringLiteral("/customers"), body,
+                                                       token, QStringLiteral("إضافة زبون"), pharmacy, baseUrl));
         }
+        return ids;
     }
 
     sync::SyncEngine &engine() { return engine_; }
@@ -102,26 +131,50 @@
     sync::SyncEngine engine_;
     QString pharmacy_;
     QString token_;
+    QString otherPharmacy_;
+    QString otherToken_;
 };
 
 DrainBench *g_bench = nullptr;
 
-void BM_DrainQueuedWrites(benchmark::State &state)
+// Times the drain of count writes queued behind `kept` writes for another
+// server address, which must still be queued when the drain ends.
+void drainQueued(benchmark::State &state, int count, int kept)
 {
-    const int count = int(state.range(0));
+    const QStringList keptIds = g_bench->queueKept(kept);
     for (auto _ : state) {
         state.PauseTiming();
         g_bench->queue(count);
         state.ResumeTiming();
         waitFor(g_bench->engine().trySync());
         state.PauseTiming();
-        if (sync::Outbox::current().count() != 0)
-            state.SkipWithError("the outbox was not emptied");
+        if (sync::Outbox::current().count() != kept)
+            state.SkipWithError(kept == 0 ? "the outbox was not emptied"
+                                          : "the drain did not leave exactly the kept writes");
         state.ResumeTiming();
     }
+    // The next benchmark starts with an outbox free of them.
+    g_bench->drop(keptIds);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrainQueuedWrites(benchmark::State &state)
+{
+    drainQueued(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_DrainQueuedWrites)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrainBehindKeptWrites(benchmark::State &state)
+{
+    drainQueued(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrainBehindKeptWrites)
+    ->ArgNames({"send", "kept"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
